The output path tests cover only a symbolic link that leads straight to an existing file or to a free name in the same folder. Two link shapes are untested. One is a link that leads through a second link in another folder before it reaches the file. The other is a link that leads to a folder. Please cover both. For the chain, the final file must get the new content, both links must survive and no stray file may remain. For the link to a folder, the write must be refused and the link and the folder left as they were.

OutputPathTest is driven by a table: a Path kind selects the setup in the switch, and the PathCase row says whether writeWholeFile succeeds and how many entries the scratch folder holds afterwards. Two kinds involve symbolic links, SymlinkToExisting and DanglingSymlink. Both create a single link out.jpg that points to target.jpg in the same scratch folder. Folder is the only kind that offers a directory as the output, and it does so directly.

This leaves a gap, because following links is more than one step. The platform layer documents followLinks as following a chain of links to where it ends. With one hop, code that follows exactly one link and stops there passes the table. So does code that resolves every relative link against the folder of the first one, because link and target are siblings. Either mistake would replace the wrong file, and that is the damage this test exists to rule out.

I cover the chain with a new kind, SymlinkChain. The output links to inner/middle.jpg, and middle.jpg links to target.jpg, which lies beside it in inner. A chain with all its links in the scratch folder would be simpler, but it would only show that the second link is followed. Placing the second link in its own folder also shows that its relative text is resolved against inner. One row therefore catches both mistakes, so I see no need for a separate flat chain.

Working the chain through shows what the checks catch. If the second link were resolved against the scratch folder, the content would land in a new target.jpg there. Reading inner/target.jpg would then give kOld instead of kNew, and the scratch folder would hold 3 entries instead of 2. If only the first link were followed, the rename would replace inner/middle.jpg with a regular file, and the target would again read as kOld. With correct behaviour, the scratch folder holds out.jpg and inner, which makes 2 entries, and the target reads as kNew.

The check that links are kept needs to grow with this. At present it is guarded by a comparison with the two link kinds and looks only at output, so it would say nothing about the middle link. Extending the condition by more kinds would still leave that link out. I prefer to have each setup record the links it makes in a vector, and then test every recorded path with is_symlink. Kinds without links leave the vector empty, and the two existing link kinds record output, so they keep the check they have today. The message now includes the path, since a failure could concern either of two links.

The entry count has a similar limit: entryCount does not descend, so a temporary file left inside inner would not change the count for the scratch folder. The replacement is probably prepared beside the final target, which makes inner the very place where a leftover would appear. I therefore add a count of inner for the chain, and it must be 2: the middle link and the target.

The link to a folder becomes SymlinkToFolder. Here the output links to an empty directory named folder, and writeWholeFile must report failure. The interface says that preparing an output fails for a folder and changes nothing on disk, and the facts about a path are taken with links followed, so the expectation is the same as for a plain folder. The existing is_empty check also fits, because it follows the link and examines the directory behind it. The row expects 2 entries, the link and the folder, and the link must still be a link afterwards. That rules out a version that renames a regular file over the link.

The comment above the result check counts four successful kinds and lists two refused ones, so it becomes false and has to be reworded; I drop the number so that it does not go stale with the next row. I also include the vector header directly, since the test now uses that type by name. The existing rows keep their names, expected results and counts. The new rows rely only on documented behaviour, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,16 @@
     mode_t saved_;
 };
 
-enum class Path { New, Existing, SymlinkToExisting, DanglingSymlink, Folder, MissingFolder };
+enum class Path {
+    New,
+    Existing,
+    SymlinkToExisting,
+    DanglingSymlink,
+    SymlinkChain,
+    Folder,
+    SymlinkToFolder,
+    MissingFolder,
+};
 
 struct PathCase {
     const char* name;
@@ -74,6 +84,7 @@
     // In the symlink cases the new content must land in the link's target, so the read-back uses
     // target and not output.
     std::string target = output; // the file whose content is replaced
+    std::vector<std::string> links; // the symbolic links made here, which must all be kept
     switch (c.kind) {
     case Path::New:
         break;
@@ -86,28 +97,48 @@
         // The link target is relative, so it resolves to target.jpg inside the same scratch
         // folder.
         std::filesystem::create_symlink("target.jpg", output);
+        links = {output};
         break;
     case Path::DanglingSymlink:
         target = dir.file("target.jpg");
         std::filesystem::create_symlink("target.jpg", output);
+        links = {output};
+        break;
+    case Path::SymlinkChain:
+        // out.jpg -> inner/middle.jpg -> target.jpg: the second link is relative to the folder
+        // that holds it, so the chain ends at inner/target.jpg.
+        std::filesystem::create_directory(dir.file("inner"));
+        target = dir.file("inner/target.jpg");
+        writeFile(target, kOld);
+        std::filesystem::create_symlink("target.jpg", dir.file("inner/middle.jpg"));
+        std::filesystem::create_symlink("inner/middle.jpg", output);
+        links = {output, dir.file("inner/middle.jpg")};
         break;
     case Path::Folder:
         std::filesystem::create_directory(output);
         break;
+    case Path::SymlinkToFolder:
+        std::filesystem::create_directory(dir.file("folder"));
+        std::filesystem::create_symlink("folder", output);
+        links = {output};
+        break;
     case Path::MissingFolder:
         output = dir.file("missing/out.jpg");
         break;
     }
-    // ok() on the returned result must match the case's expectation: true for the four file and
-    // link kinds, false for a folder or a missing folder.
+    // ok() on the returned result must match the case's expectation: true for the kinds that lead
+    // to a file or a free name, false for a folder, a link to a folder or a missing folder.
     EXPECT_EQ(writeWholeFile(output, kNew.data(), kNew.size()).ok(), c.written);
     if (c.written) {
         EXPECT_EQ(readFile(target), kNew);
     }
-    if (c.kind == Path::SymlinkToExisting || c.kind == Path::DanglingSymlink) {
-        EXPECT_TRUE(std::filesystem::is_symlink(output)) << "the link is kept";
-    }
-    if (c.kind == Path::Folder) {
+    for (const std::string& linkPath : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << linkPath << ": the link is kept";
+    }
+    if (c.kind == Path::SymlinkChain) {
+        EXPECT_EQ(entryCount(dir.file("inner")), 2u) << "only the second link and its target";
+    }
+    if (c.kind == Path::Folder || c.kind == Path::SymlinkToFolder) {
         // A refused write into a folder must leave that folder empty, with no temporary file
         // inside it.
         EXPECT_TRUE(std::filesystem::is_empty(output));
@@ -123,7 +154,9 @@
                       PathCase{"existingFile", Path::Existing, true, 1},
                       PathCase{"symlinkToExisting", Path::SymlinkToExisting, true, 2},
                       PathCase{"danglingSymlink", Path::DanglingSymlink, true, 2},
+                      PathCase{"symlinkChain", Path::SymlinkChain, true, 2},
                       PathCase{"folder", Path::Folder, false, 1},
+                      PathCase{"symlinkToFolder", Path::SymlinkToFolder, false, 2},
                       PathCase{"missingFolder", Path::MissingFolder, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
